The service core tests count the messages cached for an end point but do not read one back through a plain callable. A fault in the order, in the reply or in forgetting a message that was read would pass unnoticed here. Please cover reading two cached messages, oldest first, and then reading the empty cache, with each read answered on its own reply path.

The connection test ends with `agent.cachedMessages(8)` being `1u`. That shows one record is held for end point 8, but not that a caller can get it out. Reading is the job of `getLastRxMsg`, which hands the oldest record to the response and then forgets it, or returns `MSG_CACHE_EMPTY`. If it handed over the newest record, kept the record after the read or skipped the reply, the count at the end of that test would still be 1, because nothing is read before it is taken.

I want a separate test rather than more steps in the connection test. That test is about connections and callbacks keeping their paths, and its single cached message cannot show any order. It also leaves open which of its two `receive(8)` calls produced the cached record. Storing the records directly with `storeMsg` avoids depending on when an indication is cached. `buildRecord` makes each record from a `ReceivedFrame`, so no link buffers are needed. The two frames differ in their source end point, 1 and then 2, and the recorder already copies that field as `srcEp`.

The reply path gets a small fixture helper next to `bindPath`, because the test needs three paths that differ in their session number. It passes the `Message*` on to `rec.add`, which accepts a null message, so the same callable also serves the empty read. Each path is a local of its own block and is gone before the next read, which fits the way the other paths in this fixture are used.

With the records from end points 1 and 2 stored, the count for end point 8 is 2. Reading with session 11 returns `AGENT_SUCCESS` and records `srcEp` 1, and session 12 does the same with `srcEp` 2. Session 13 finds nothing, so the call returns `MSG_CACHE_EMPTY`, which is 25, and the reply list ends with "response 13 25". The present checks make none of these reads, so a last-in, first-out cache, which would give 2 before 1, gets past them.

The empty read is the edge case worth pinning down, because a client waiting on its session would hang if the return value were the sole answer. `ServiceCore` documents that every operation replies through the path it is given, so I expect the error in the reply as well as in the return value. I leave the message argument of that reply unchecked: it is probably null, but the contract does not say so. The reply list is compared with `ASSERT_EQ`, because the checks after it index `rec.calls`. A final count of 0 confirms that the records that were read are forgotten. The default capacity of the cache is probably well above two records, and the count of 2 before the first read would reveal it if it were not.

@@ -19,6 +19,11 @@
                           std::to_string(c.error));
         }
         return out;
+    }
+    ServiceCore::LastRxMsgPath lastRxMsgPath(int session) {
+        return ServiceCore::LastRxMsgPath(session, [this](Message* m, int s, RPCReqStatus* st) {
+            return rec.add("response", 0, s, st, nullptr, m);
+        });
     }
     ServiceCore::BindPath bindPath(int session, bool withNotice) {
         ServiceCore::BindPath::notify_type notice;
@@ -129,3 +134,33 @@
                                              "notice -1 42", "response 3 8", "response 3 256"}));
     EXPECT_EQ(agent.cachedMessages(8), 1u);
 }
+
+// Each read hands over the oldest message and forgets it; an empty cache is answered too.
+TEST_F(ServiceCoreTest, CachedMessagesAreReadOldestFirstThroughPlainCallables) {
+    running({8});
+    for (int srcEp : {1, 2}) {
+        ReceivedFrame f;
+        f.srcAddrMode = Message::ADDR_MODE_NWK;
+        f.srcAddr[0] = 0x11;
+        f.srcAddr[1] = 0x01;
+        f.srcNwkAddr = 0x1101;
+        f.srcEp = static_cast<uint8_t>(srcEp);
+        f.payload = {0x18, 0x01, 0x0B};
+        agent.storeMsg(buildRecord(f), 8);
+    }
+    ASSERT_EQ(agent.cachedMessages(8), 2u);
+    for (int session : {11, 12}) {
+        ServiceCore::LastRxMsgPath path = lastRxMsgPath(session);
+        EXPECT_EQ(agent.getLastRxMsg(8, &path), AGENT_SUCCESS);
+    }
+    {
+        ServiceCore::LastRxMsgPath path = lastRxMsgPath(13);
+        EXPECT_EQ(agent.getLastRxMsg(8, &path), MSG_CACHE_EMPTY);
+    }
+    ASSERT_EQ(replies(),
+              (std::vector<std::string>{"response 11 0", "response 12 0",
+                                        "response 13 " + std::to_string(MSG_CACHE_EMPTY)}));
+    EXPECT_EQ(rec.calls[0].srcEp, 1);
+    EXPECT_EQ(rec.calls[1].srcEp, 2);
+    EXPECT_EQ(agent.cachedMessages(8), 0u);
+}
